The block-append tests check two reads into an empty array, an exact multiple of the block and the default block size, with separate code and to different depths. The second sits in the test about a failing reader, where it does not belong. Check both reads the same way, covering each record's number and text, in a place whose name says what is tested.

Two cases here have the same shape: declare an empty array, append a counted run, and check that records 1 to count came out. The six-record case with blocks of three closes the first test, whose subject is what an array already held. The 9000-record case with the default block size closes RecordsReadBeforeAFailureStayAndTheFailureGoesOn, although its reader never fails. If the default size broke, the report would carry a test name that points at exception handling.

The copies also differ in what they look at. The small case compares every number but no text. The large one checks the size, the numbers at indexes 0 and 8999, and the text at index 4242. Suppose index 5000 of the large array held a record with number 1 instead of 5001. The present lines pass, because none of them reads that index. The large run with the default block size is where a mistake at a block boundary could hide in this way.

I will give both runs one test with one body, looping over two pairs of count and block size: 6 with 3, and 9000 with 0. Passing 0 explicitly is the same as leaving the argument out, since nBlockRecords defaults to 0 in AppendInBlocks and that value selects the two-megabyte block. A helper called from the two present places would share the code, but it would leave the default-size case under the failure test's name. Value-parameterised tests would also work, but they need a fixture and an instantiation, which is a lot for two pairs.

For each pair, the body asserts the size first and then walks the indexes, expecting number i + 1 and text "t" followed by that number. In the example above, the loop stops at index 5000 with 1 against 5001. For the run of six it expects 1 to 6, as the literal vector does today, and now t1 to t6 as well. The old spot checks are contained in this: index 4242 still has to hold t4243, and index 8999 still has to hold 9000. I use the ASSERT forms so that one shifted block does not print thousands of failures. An ASSERT leaves the whole test, so a failure in the small run hides the large one until it is fixed, which I accept. A scoped trace with the count tells which run failed.

The remaining parts of the two older tests keep their checks. The first still verifies that reading nothing leaves 13 records, and its comment loses the half about the exact multiple, which moves to the new test. The failure test ends after comparing the records read before the exception. Building the expected text uses std::to_wstring, so the file should include the string header itself. Only test code is involved, and AppendInBlocks behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,12 +57,9 @@
     ASSERT_EQ(list.GetSize(), 13);
     EXPECT_EQ(list[12].n, 99);
 
-    // Nothing read: nothing changes; an exact multiple of the block fills the last block.
+    // Nothing read: nothing changes.
     AppendInBlocks(list, CCountingFetch{0}, 3);
     EXPECT_EQ(list.GetSize(), 13);
-    CArray<CRecord, const CRecord&> exact;
-    AppendInBlocks(exact, CCountingFetch{6}, 3);
-    EXPECT_EQ(Numbers(exact), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BlockAppend, RecordsReadBeforeAFailureStayAndTheFailureGoesOn)
@@ -70,14 +68,28 @@
     list.Add(CRecord{-1, L"old"});
     EXPECT_THROW(AppendInBlocks(list, CCountingFetch{10, 6}, 4), std::runtime_error);
     EXPECT_EQ(Numbers(list), (std::vector<int>{-1, 1, 2, 3, 4, 5}));
+}
 
-    // With the default block size (2 MB of records) too.
-    CArray<CRecord, const CRecord&> big;
-    AppendInBlocks(big, CCountingFetch{9000});
-    ASSERT_EQ(big.GetSize(), 9000);
-    EXPECT_EQ(big[0].n, 1);
-    EXPECT_EQ(big[8999].n, 9000);
-    EXPECT_STREQ(big[4242].text, L"t4243");
+TEST(BlockAppend, AnEmptyArrayEndsAsTheWholeRunForEachBlockSize)
+{
+    struct CRun
+    {
+        int count;
+        size_t blockRecords;
+    };
+    // An exact multiple of the block fills the last block; 0 is the default size (2 MB of records).
+    for (const CRun& run : {CRun{6, 3}, CRun{9000, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "records read: " << run.count);
+        CArray<CRecord, const CRecord&> list;
+        AppendInBlocks(list, CCountingFetch{run.count}, run.blockRecords);
+        ASSERT_EQ(list.GetSize(), run.count);
+        for (int i = 0; i < run.count; ++i)
+        {
+            ASSERT_EQ(list[i].n, i + 1);
+            ASSERT_STREQ(list[i].text, (L"t" + std::to_wstring(i + 1)).c_str());
+        }
+    }
 }
 
 } // namespace
